In the AVX2 copy rows, the step that widens eight 24-bit pixels reads 4 bytes past them, and the step that narrows to 24 bits writes 8 bytes past them. A final group of eight pixels that ends at the row's end therefore cannot use the vector step and is converted pixel by pixel, and an 8-pixel row gets no vector work. Such groups should be converted as vectors, with identical output and no access outside the row.

Eight 24-bit pixels occupy 24 bytes, but neither byte move in `Isa` stays inside them. `expand24` loads 16 bytes at `src` and 16 more at `src + 12`, so it touches bytes 0 to 27, which is why `kExpandReads` is 28. `compress24` stores a whole 32-byte vector of which only 24 bytes are pixels, which is why `kCompressWrites` is 32. The row converters take a vector step only while that many bytes still fit in the row, and they finish the remaining pixels one at a time. The constants are correct for the present moves, so the output is right, but a last full group of eight pixels is turned away.

Take a row of 16 pixels, 48 bytes on the 24-bit side. When expanding, the first step needs 28 bytes and runs; the second starts at byte 24 and needs 24 + 28 = 52, so the last eight pixels go through the scalar loop. Compressing needs 24 + 32 = 56 and fails the same way. For a row of 8 pixels even the first step is refused in both directions. With both constants at 24, the 16-pixel row takes two vector steps and the 8-pixel row takes one, each ending exactly at the row's end.

Lowering the constants alone would make the moves run past the row, so the moves themselves have to shrink first. For the load, I start the upper half at `src + 8`, which covers bytes 8 to 23. The four pixels of the upper lane then begin at index 4 of that lane instead of index 0, so the upper half of both shuffle orders shifts by 4. With source bytes numbered 0 to 23 and `kBgr` false, the first upper pixel is 12, 13, 14 today through indices 0, 1, 2 of a load at 12, and it is still 12, 13, 14 through indices 4, 5, 6 of a load at 8. With `kBgr` true, indices 6, 5, 4 give 14, 13, 12 as before, and the last pixel uses 15, 14, 13, which is bytes 23, 22, 21. The lower lane keeps its indices.

For the store, the `dwords` permutation already places the six useful dwords first and leaves dwords 3 and 7 at the end. Storing the low 128 bits and then the low 64 bits of the upper half writes exactly those 24 bytes. I considered `_mm256_maskstore_epi32`, which would also limit the write, but it needs another constant and masked stores are slow on some processors. Two ordinary stores are simpler. They cost one more store and an extract per step, which I accept because the last full group no longer falls to eight scalar iterations.

Another option is a separate finishing step that keeps the wide moves for the middle of the row. That would need a second pair of moves and a change to the shared row loops, which the other instruction-set levels probably use too. Exact moves fit the existing contract through the two constants. Fewer than eight leftover pixels still take the scalar path.

A test should compare these converters with the plain ones for widths around 8 and 16, including 7, 8, 9, 10, 11 and 16, in both channel orders when expanding. Placing the 24-bit row directly before an inaccessible page, as source and as destination, would pin down that no byte past it is touched. Distinct byte values in each pixel would expose a wrong index in the upper lane.

@@ -13,8 +13,10 @@
 
 struct Isa {
   static constexpr int kVec = 32;
-  static constexpr ptrdiff_t kExpandReads = 28;     // 8 pixels from 24 bytes (+4 read)
-  static constexpr ptrdiff_t kCompressWrites = 32;  // 24 bytes of 8 pixels (+8 written)
+  // Both moves touch exactly the 24 bytes of their 8 pixels on the 24-bit side, so the
+  // last whole group of a row is converted as a vector even when it ends the row.
+  static constexpr ptrdiff_t kExpandReads = 24;
+  static constexpr ptrdiff_t kCompressWrites = 24;
 
   // Lanes below 2^16 narrow exactly through the unsigned saturating pack, which works
   // per 128-bit lane; the 64-bit permute puts the halves in order.
@@ -27,12 +29,14 @@
 
   template <bool kBgr>
   static void expand24(uint8_t* dst, const uint8_t* src) noexcept {
+    // The lower lane loads bytes 0..15 and uses its first 12. The upper lane loads bytes
+    // 8..23 and uses its last 12, so its indices start at 4 and no load passes byte 23.
     const __m256i order =
-        kBgr ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1,
-                                5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-             : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1,
-                                3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 12),
+        kBgr ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 6, 5, 4, -1,
+                                9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1)
+             : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1,
+                                7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 8),
                                           reinterpret_cast<const __m128i*>(src));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(v, order));
   }
@@ -43,7 +47,11 @@
     const __m256i dwords = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, order), dwords);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), packed);
+    // The pixels fill the first six dwords: 16 bytes, then 8, and nothing past them.
+    const __m128i head = _mm256_castsi256_si128(packed);
+    const __m128i tail = _mm256_extracti128_si256(packed, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), tail);
   }
 };
 
